A setting stored as REG_EXPAND_SZ is treated as if it did not exist, although it is a text an administrator may well have entered. Such a setting should be read as a text with its environment variable references replaced. When a write of several strings fails partway, values already overwritten should come back with their former type and data, whatever that type was, instead of being deleted unless they were REG_SZ.

QueryString accepts exactly one type: anything other than REG_SZ returns kRegNotFound. Windows has a second type for a single text, REG_EXPAND_SZ, whose data is laid out the same way but may contain references such as %NAME%. A value of that type is silently absent today, so a caller keeps its default or falls back to another root even though the setting is there. The interface says that wrong-typed values are absent, and I want to keep that for numbers and binary data, but an expandable text is still a text.

Returning the raw text would be the smallest change, but the caller would then receive the literal percent signs, which is not what the type means. I therefore expand it with ExpandEnvironmentStringsW before the conversion to CP932. That function reports the size it needs, terminator included, so I call it again with a larger buffer until the result fits, with the same bound of eight attempts in case the environment changes between calls. If expansion fails, the value goes through ReportDamagedValue and reads as absent, like a text of an odd number of bytes. That byte check and the trimming of terminators apply to both types.

Take a value of type REG_EXPAND_SZ holding %DATA_ROOT%\list, with DATA_ROOT set to D:\data. At present QueryString returns kRegNotFound and leaves the output alone; afterwards it returns kRegOk with D:\data\list. If DATA_ROOT is not defined, Windows leaves the reference as it stands, so the result is %DATA_ROOT%\list. A REG_SZ value with the same characters must stay unexpanded, because there the percent signs are ordinary text. CRegistryKey applies its buffer limit to what the backend returns, so the limit will count the expanded length.

SetStrings needs attention for the same reason. It remembers the previous data only when the type is REG_SZ, and the undo loop deletes every other value it has overwritten. Suppose the first of two names holds the expandable text above and the second write fails: the first value is deleted, so a setting that has just become readable would be lost. Keeping the type beside the bytes lets the undo write back exactly what was there. I do this for any type rather than for the two text types, since a DWORD overwritten by a failed call deserves the same treatment and needs no extra condition. A name that had no value before is still deleted.

Tests under a scratch key should cover an expandable text with a defined variable, one with an undefined variable, an empty one, and a REG_SZ text containing percent signs. For the undo, a test should check both type and data after a failing second write; a value name beyond the registry's length limit probably provokes that failure. A successful SetStrings still stores REG_SZ, which is worth pinning down too.

@@ -57,6 +57,23 @@
     if (!said.insert(line).second) return;
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// A REG_EXPAND_SZ text with its %NAME% references replaced; a reference to an
+// undefined variable stays as it is. Nothing when the system cannot expand it.
+std::optional<std::wstring> Expanded(const std::wstring& wide) {
+    std::wstring out;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const DWORD size = ExpandEnvironmentStringsW(wide.c_str(), out.data(),
+                                                     static_cast<DWORD>(out.size()));
+        if (size == 0) return std::nullopt;
+        if (size <= out.size()) {
+            out.resize(size - 1);  // the size counts the terminator
+            return out;
+        }
+        out.resize(size);  // it may grow between the calls
+    }
+    return std::nullopt;
 }
 
 class Win32RegistryBackend final : public RegistryBackend {
@@ -104,7 +121,7 @@
         DWORD type = 0;
         std::string data;
         if (long status = Query(name, type, data); status != kRegOk) return status;
-        if (type != REG_SZ) return kRegNotFound;
+        if (type != REG_SZ && type != REG_EXPAND_SZ) return kRegNotFound;
         if (data.size() % sizeof(wchar_t) != 0) {
             ReportDamagedValue(where_ + "\\" + name, "a text of an odd number of bytes");
             return kRegNotFound;
@@ -113,6 +130,14 @@
         std::memcpy(wide.data(), data.data(), data.size());
         // Stored with or without its terminator.
         while (!wide.empty() && wide.back() == L'\0') wide.pop_back();
+        if (type == REG_EXPAND_SZ) {
+            std::optional<std::wstring> expanded = Expanded(wide);
+            if (!expanded) {
+                ReportDamagedValue(where_ + "\\" + name, "a text that cannot be expanded");
+                return kRegNotFound;
+            }
+            wide = std::move(*expanded);
+        }
         value = text::WideToCp932(wide);
         return kRegOk;
     }
@@ -128,23 +153,24 @@
         if (!key_) return kRegInvalidHandle;
         // The registry has no transactions: what was written is put back when
         // a later value fails, so that the values go in together or not at all.
-        std::vector<std::pair<std::wstring, std::optional<std::string>>> before;
+        using TypedData = std::pair<DWORD, std::string>;  // a value's type and its bytes
+        std::vector<std::pair<std::wstring, std::optional<TypedData>>> before;
         for (const auto& [name, text] : values) {
             const std::wstring wideName = Wide(name);
             DWORD type = 0;
             std::string old;
-            std::optional<std::string> previous;
-            if (QueryWide(wideName, type, old) == kRegOk && type == REG_SZ) previous = old;
+            std::optional<TypedData> previous;
+            if (QueryWide(wideName, type, old) == kRegOk) previous = TypedData(type, old);
             const std::wstring wideText = Wide(text);
             const long status = RegSetValueExW(
                 key_, wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wideText.c_str()),
                 static_cast<DWORD>((wideText.size() + 1) * sizeof(wchar_t)));
             if (status != ERROR_SUCCESS) {
-                for (const auto& [undoName, undoData] : before) {
-                    if (undoData)
-                        RegSetValueExW(key_, undoName.c_str(), 0, REG_SZ,
-                                       reinterpret_cast<const BYTE*>(undoData->data()),
-                                       static_cast<DWORD>(undoData->size()));
+                for (const auto& [undoName, undoValue] : before) {
+                    if (undoValue)
+                        RegSetValueExW(key_, undoName.c_str(), 0, undoValue->first,
+                                       reinterpret_cast<const BYTE*>(undoValue->second.data()),
+                                       static_cast<DWORD>(undoValue->second.size()));
                     else
                         RegDeleteValueW(key_, undoName.c_str());
                 }
